When `--loop` runs on several ports, the closing lines hide why a port dropped out. A port that was lost, or whose line stopped by itself, closes with a plain device tally. A port whose line an unexpected error ended claims that it could not be opened. The "All N ports" line mentions none of this, so it can look clean although ports failed. Each port's closing line should say which of these happened, also in its live line after an unexpected error, and the total should count such ports and unopened ones. Exit codes stay unchanged.

A port's line of devices comes back as a `PortLine`, which holds a `LoopTally` and the flag `opened`. `PortSummary` has only these two to work with: it gives the tally when `opened` is true and "the port could not be opened" when it is false. That covers the two ordinary outcomes, a line that ran and a port that never opened. A line can end in three other ways, and the summary has no words for them.

The first way is a lost port. When `RunLineOfDevices` returns `LoopEnd::PortGone` and the port cannot be awaited or does not come back, the loop calls `line.tally.Fail(kExitPortProblem)` and breaks. The code is recorded, but the summary is still just the tally. The second way is `LoopEnd::Stopped`, which means a port that takes no more bytes or a device end that could not be taken in. The loop treats it exactly like `LoopEnd::Interrupted`, because its only test is `end != LoopEnd::PortGone`.

The third way is an exception, and here the summary is wrong rather than merely silent. `RunPortLineGuarded` catches it, complains, and returns a fresh `PortLine` whose `opened` is still false. `PortSummary` then reports that the port could not be opened, even if the port was open and had already flashed devices. That path does not call `ShowEnded` either, so the live line probably keeps whatever it showed when the exception came.

`TotalLine` makes the gap worse, because it adds up devices, successes, failures and reconnects and nothing else. Take three ports: one flashes 4 devices without a failure, one never opens, and one flashes 3 devices without a failure and is then lost. Assuming `Fail` only notes the code and leaves the counts alone, which its use here suggests, the total today reads "All 3 ports, 7 devices: 7 succeeded, 0 failed". Somebody who reads only that line believes the whole station worked, while the exit code says otherwise.

I want the cause kept where it is known, so `PortLine` gets a small enum beside `opened`, with one value for each of the three endings and `None` for the rest. Deriving the cause from `tally.firstFailure` is tempting but unreliable. That field belongs to the first failure, so a device that fails before the port is lost hides the loss, and `kExitPortProblem` is also used for a port that never opened. Keeping `opened` as it is means that the code that already reads it needs no change.

`PortSummary` checks for the exception first, since that is the case where `opened` cannot be trusted. It says "an error broke the line off, its devices are not counted". The second half matters: the tally is lost with the exception, as it is today, and a total that quietly omits those devices should not pass for complete. Carrying the tally out of a function that threw would mean filling a `PortLine` owned by the caller. That is a larger change to how the line is run, and it could also alter which failure code counts as the first, so I leave it out.

For the other two endings the tally is sound, so I append to it instead of replacing it. A port that flashes 3 devices and then disappears goes from "3 devices: 3 succeeded, 0 failed" to "3 devices: 3 succeeded, 0 failed; the port was lost". The wording has to be true whether no reconnect was asked for, the operator interrupted, or the wait ran out, because all three reach the same `Fail` call. "Was lost" fits each of them, while "did not come back in time" would not. A stopped line gets "; the line stopped early".

The total counts ports by ending and does not name them, since the per-port summaries already carry that detail. For the three ports above it becomes "All 3 ports, 7 devices: 7 succeeded, 0 failed; ports: 1 not opened, 1 lost". Each part appears only when its count is above zero, so a run in which every port opens and is ended by an interrupt keeps its present total line exactly. Every port falls under at most one part: a line that broke has `opened` false but is not counted as unopened.

In the guarded path I also call `ShowEnded` with the new summary, using the same "ended: " prefix as the regular path. `ShowEnded` only affects the live line of a station's screen, so a run on one port shows nothing new from it. The `Fail` calls keep their codes and their places, and therefore the exit code does not move.

A test should pin down a lost port with only successful devices, a port that does not open next to one that works, and a run ended by an interrupt whose total has no suffix. The exception path deserves a check too, namely that its summary no longer speaks of a port that could not be opened. Any existing check that compares the whole total line for a run with an unopened or lost port has to be looked at, since that text now continues after the tally.

@@ -24,10 +24,20 @@
 namespace veltra::terminal {
 namespace {
 
+// What ended a port's line of devices, where neither its tally nor a port
+// that could not be opened tells it.
+enum class LineTrouble {
+    None,
+    Lost,     // the port has gone, and the line with it
+    Stopped,  // the line stopped by itself, without an interrupt
+    Broke,    // an unexpected error ended it; its tally is lost
+};
+
 // What the line of devices on one port came to.
 struct PortLine {
     LoopTally tally;
     bool opened = false;
+    LineTrouble trouble = LineTrouble::None;
 };
 
 // Two names of one port ("ttyUSB0" and "/dev/ttyUSB0", or a link in
@@ -53,7 +63,13 @@
 }
 
 std::string PortSummary(const PortLine& line) {
-    return line.opened ? TallyLine(line.tally) : "the port could not be opened";
+    // Asked first: a line that broke does not know whether its port was open.
+    if (line.trouble == LineTrouble::Broke) return "an error broke the line off, its devices are not counted";
+    if (!line.opened) return "the port could not be opened";
+    std::string summary = TallyLine(line.tally);
+    if (line.trouble == LineTrouble::Lost) summary += "; the port was lost";
+    if (line.trouble == LineTrouble::Stopped) summary += "; the line stopped early";
+    return summary;
 }
 
 PortLine RunPortLine(const LoadCommand& command, const std::string& name, TerminalOperator& op, LogFile* logFile,
@@ -86,11 +102,13 @@
     LoopStart stretch = LoopStart::Fresh;
     for (;;) {
         const LoopEnd end = RunLineOfDevices(port, op, wrs, flash, line.tally, stretch, hooks);
+        if (end == LoopEnd::Stopped) line.trouble = LineTrouble::Stopped;
         if (end != LoopEnd::PortGone) break;
         // A port that has gone and does not come back ends its line with the
         // port problem, whether a device was on it or not.
         if (command.reconnect.count() == 0 || Interrupted() ||
             !AwaitPortReturn(port, op, name, settings, command.reconnect)) {
+            line.trouble = LineTrouble::Lost;
             line.tally.Fail(kExitPortProblem);
             break;
         }
@@ -112,8 +130,40 @@
         op.Complain(std::string("veltra-load: ") + e.what());
     }
     PortLine line;
+    line.trouble = LineTrouble::Broke;
     line.tally.Fail(kExitFailed);
+    op.ShowEnded("ended: " + PortSummary(line));
     return line;
+}
+
+// "; ports: 1 not opened, 2 lost": how many ports dropped out, and how;
+// empty when none did.
+std::string TroubleCounts(const std::vector<PortLine>& lines) {
+    std::size_t notOpened = 0;
+    std::size_t lost = 0;
+    std::size_t stopped = 0;
+    std::size_t broke = 0;
+    for (const PortLine& line : lines) {
+        switch (line.trouble) {
+            case LineTrouble::None:
+                if (!line.opened) ++notOpened;
+                break;
+            case LineTrouble::Lost: ++lost; break;
+            case LineTrouble::Stopped: ++stopped; break;
+            case LineTrouble::Broke: ++broke; break;
+        }
+    }
+    std::string text;
+    const auto add = [&text](std::size_t count, const std::string& what) {
+        if (count == 0) return;
+        text += text.empty() ? "; ports: " : ", ";
+        text += std::to_string(count) + " " + what;
+    };
+    add(notOpened, "not opened");
+    add(lost, "lost");
+    add(stopped, "stopped early");
+    add(broke, "broken off by an error");
+    return text;
 }
 
 std::string TotalLine(const std::vector<PortLine>& lines) {
@@ -124,7 +174,7 @@
         total.failed += line.tally.failed;
         total.reconnects += line.tally.reconnects;
     }
-    return "All " + std::to_string(lines.size()) + " ports, " + TallyLine(total);
+    return "All " + std::to_string(lines.size()) + " ports, " + TallyLine(total) + TroubleCounts(lines);
 }
 
 // The code of the failure that came first, on whichever port.
